The image fuzz target proves that the numbers on a "bs(" or "bc(" line are read as sscanf reads them, but it never looks at the points that end up in the parsed paths. A reader that forgets to negate y, takes the wrong pair from a "bc(" line or closes a path at the wrong line passes unnoticed. Appending a file is checked only by the number of paths. The target should abort when any parsed path or point differs from what the format's rules give for the input, and when appended paths differ from parsed ones.

The target takes arbitrary bytes, parses them with parseVectorImage, appends the same text to a copy of the result, draws the paths and finally walks the lines, handing each one to compareWithSscanf. That last step is strict about numbers: the count and the values must match sscanf. It is a check of scanFloatList, though, and its result is never connected to the paths that the parser returned. Between the numbers and the paths lie the rules about which numbers make a point and which lines close a path, and no comparison of points covers them.

The input "bs(1,2,0)", followed by an empty line and one more empty line, shows the gap. The format gives one path with the single point (1, -2, 0). If the parser kept y as 2, the run would still pass today: sscanf and scanFloatList agree on 1 and 2, and the appended vector holds two paths, which is twice one. With the new comparison the expected y is -2, so a returned 2 aborts with a message about the paths.

A "bc(" line hides a mistake even better, because it has six numbers and only one pair is the point. For "bc(1,2,3,4,5,6,0)" followed by two separator lines, the expected path is the single point (3, -4, 0). A parser that took the last pair would return (5, -6, 0), and the present checks would accept that, since all six numbers are read correctly. The new check rejects it.

I want the expected paths to come from a second, deliberately plain reading of the format. The rules are stated with VectorImage: each pattern line adds a point, any other line closes the open path, a pattern line with too few numbers ends the reading and drops the open path, and the last line is never interpreted. A small struct, ExpectedPaths, holds the closed paths, the open one and a flag for whether reading goes on. Checking only single properties, such as z being 0, would be shorter, but it would miss both mistakes above.

For the numbers in this second reading I use scanFloatList and not another pair of sscanf calls. The loop runs compareWithSscanf on a line before the model takes that line, so by then the values are known to agree with the C library. Calling sscanf again would repeat its two format strings without testing anything more. The splitting into lines also stays with the ofBuffer that the loop already uses, whose rules for LF, CR and CR LF should be the ones the parser follows.

The last line needs care. The loop compares the numbers of every line, the final one included, and then breaks if isLastLine is true. Calling addLine after that break gives exactly the rule of the format: the final line still has its numbers checked but contributes neither a point nor a separator. The loop must also keep going after a malformed pattern line, because later lines still deserve the sscanf comparison. That is why the model has its own reading flag and does not stop the loop.

Several separators in a row must not create empty paths, so the model pushes the open path only when it holds a point. An empty input has no lines, so the block with the loop is skipped. I declare the model outside that block and compare after it, so that empty text is also held to giving no paths.

The comparison cannot use the equality operator of ofVec3f, because the format accepts "nan" and a NaN never equals itself. sameFloat already treats two NaNs as equal and otherwise compares bits, so I build samePoint and samePath on it. Comparing bits also means that a y of 0 must come back as negative zero, which is what plain negation gives. I expect the parser to negate in just that way, as the format describes the point as (x, -y).

The same helper closes the gap on appending. At present only twice.size() is compared, so an append that disturbed the paths already held, or added different ones, would pass as long as the count was right. Once the size is known to be double, both halves of twice can be indexed safely and compared with paths point by point. The existing checks all stay as they are. Useful corpus seeds would be the two inputs above, plus one with "bs(5" after a closed path, where that path must survive and the open one must be dropped.

@@ -1,5 +1,7 @@
-// Fuzz target: the vector image file. Parses the bytes into paths, draws them through NullGraphics, and checks
-// the number reading of every "bs(" and "bc(" line against the C library's sscanf, which the format follows.
+// Fuzz target: the vector image file. Parses the bytes into paths, draws them through NullGraphics, checks the
+// number reading of every "bs(" and "bc(" line against the C library's sscanf, which the format follows, and
+// checks every point of the paths against a plain line-by-line reading of the format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
+bool samePoint(const ofVec3f& a, const ofVec3f& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+bool samePath(const VectorPath& a, const VectorPath& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
 // The pattern's numbers as scanFloatList reads them and as sscanf reads the line up to its first zero byte.
 void compareWithSscanf(const std::string& line) {
     const bool single = line.compare(0, 3, "bs(") == 0;
@@ -41,6 +51,34 @@
         if (!sameFloat(ours[i], theirs[i])) fail("number differs from sscanf", line);
 }
 
+// The paths a file must give, built line by line from the rules in VectorImage.h. The caller passes every line
+// but the last one, which the format never interprets.
+struct ExpectedPaths {
+    std::vector<VectorPath> closed;
+    VectorPath open;
+    bool reading = true;  // false after a pattern line with too few numbers
+
+    void addLine(const std::string& line) {
+        if (!reading) return;
+        const bool single = line.compare(0, 3, "bs(") == 0;
+        const bool curve = line.compare(0, 3, "bc(") == 0;
+        if (!single && !curve) {
+            if (!open.empty()) closed.push_back(open);
+            open.clear();
+            return;
+        }
+        const int count = single ? 2 : 6;
+        float values[6] = {0, 0, 0, 0, 0, 0};
+        if (scanFloatList(line, single ? "bs(" : "bc(", values, count) < count) {
+            reading = false;
+            return;
+        }
+        // The point of a "bc(" line is its second pair of numbers; the file's y axis points up.
+        const float* point = single ? values : values + 2;
+        open.push_back({point[0], -point[1], 0.0f});
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +89,10 @@
     std::vector<VectorPath> twice = paths;
     appendVectorImagePaths(text, twice);
     if (twice.size() != 2 * paths.size()) fail("appending a file gave other paths than parsing it");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!samePath(twice[i], paths[i])) fail("appending a file changed a path already held");
+        if (!samePath(twice[paths.size() + i], paths[i])) fail("an appended path differs from the parsed one");
+    }
 
     VectorImage image;
     image.paths = paths;
@@ -65,13 +107,17 @@
 
     ofBuffer lines;
     lines.set(text);
+    ExpectedPaths expected;
     if (!text.empty()) {
         std::string line = lines.getFirstLine();
         for (;;) {
             compareWithSscanf(line);
             if (lines.isLastLine()) break;
+            expected.addLine(line);
             line = lines.getNextLine();
         }
     }
+    if (!std::equal(paths.begin(), paths.end(), expected.closed.begin(), expected.closed.end(), samePath))
+        fail("the parsed paths differ from what the lines give");
     return 0;
 }
